The lift tests promise more than they check. A lift that drops to the bottom at once and then waits out the frames passes, because only the end of the fall is looked at. Sideways drift passes too, since the tests that run the lift compare only heights. A backward step on the first frame after a dropped request also goes unseen. Please make the tests cover the fall frame by frame at different frame rates and while paused, requests that arrive during the fall, movement along world up alone, and the frame on which a move ends.

The lift's contract is narrow. Each frame of a move covers 0.01 of the path, a move runs straight up or down, and a request that arrives during a move is dropped. The tests should fail whenever one of these stops being true. Reading them with that in mind, I find several wrong lifts that would still pass.

The clearest gap is the fall. After `LiftDown` the present test checks `Lifting` and `IsUp`, calls `run(101)`, and then checks that `Lifting` is false and that the height is near `k_rest.y`. The heights that `run` returns are thrown away. With a rest height of 1 and a height of 2, a correct fall starts at 3 and stands at 2.98 after one frame. A lift that jumps to 1 at once and keeps `Lifting` set for 101 frames satisfies every one of those checks.

The second gap is in the check that the lift never reverses. The loop after `run(80)` starts at index 1 and compares each new height with the one before it in `ys`. The height taken before the requests, `at`, is never compared with `ys[0]`. After 30 frames of a rise `at` is about 1.60. If the requests pushed the lift back to 1.58 for one frame and it then climbed again, the loop would see 1.58, 1.60, 1.62 and accept them, and the lift would still finish within the 80 frames.

The third gap is the direction of travel. `run` records only `y()`, so a lift that slides along x or z while it climbs looks perfect to every test that uses it. The set-up test compares whole vectors, but only for the two stored end positions, not for where the platform actually is during a move.

The last gap is the frame on which a move ends. The rise test runs 101 frames in one go and looks at `Lifting` only afterwards, so a lift that clears the flag together with the hundredth write passes. The message in that test says that the 101st frame ends the move, and nothing holds the lift to it.

I put the sideways check inside `run`, because every test that steps the lift already does so through it. It compares x and z with `k_rest` after each frame. I use `EXPECT_FLOAT_EQ` rather than exact equality there, because the interpolation between two equal coordinates may round depending on how it is written. A few units in the last place are not drift.

For the fall I add a fixture method, `expect_descent`, which requests the fall and follows it. It expects the start height at once, then 100 heights that each sit one more hundredth of the way down, with `Lifting` still true after the hundredth. One further frame must then leave the height exactly where it was and clear `Lifting`. Both the new descent test and the paused test need this sequence, so a shared method is better than two copies that could drift apart.

The tolerance in that method needs some thought. The rise test can use `EXPECT_FLOAT_EQ` because it repeats the lift's own single-precision sum from a known start. The fall is different: the rise stops slightly below the top, and I would have to check whether the fall starts from the stored top or from where the platform stands. A tolerance of 1e-4 accepts either, and it is still a two-hundredth of the 0.02 that one frame covers, so a missed or doubled step cannot hide in it.

In the rise test I split the 101 frames into 100 and 1, so that `Lifting` can be checked between them. The comparison of the last two heights becomes exact, because a frame that writes nothing must leave precisely the same value, and `EXPECT_FLOAT_EQ` would forgive a small write. Five idle frames follow, and each must return that same height, so a late correction to the top would show as well.

In the dropped-request test I compare `ys[0]` with `at` plus one step, so about 1.62 is expected and the 1.58 from my example fails. That also catches a second move running beside the first, which a plain greater-than check would not. I also expect `ys[69]` to be at the top: 30 frames have already passed, so the 70th of the new frames carries the hundredth write. A lift delayed by one frame would stand at about 2.98 there.

The same test now repeats the experiment on the way down. This case is worth having because `IsUp` is false during the fall, so it cannot be the reason for ignoring `LiftUp`. Only the rule about a move under way can drop that request. After 30 frames I send both requests, expect the height and `IsUp` to be unchanged, and then run 80 frames. The fall needs 71 of these, which leaves 9 in which a queued `LiftUp` would start and show itself through `Lifting` in the existing final check.

The descent test uses the same three frame times as the rise test, with one lift and without resetting its state by hand. Each round after the first therefore begins where the previous fall ended, and it also shows that a lift that has come down through `LiftDown` accepts `LiftUp` again. The paused test ends with the same descent at time scale 0, since a paused game must be able to finish a fall as well as a rise.

I considered reading `Lift::k_step` instead of writing 0.01f. The existing checks spell the number out, and that is the better choice for a test: if someone changes the step, the tests should fail rather than follow it. I keep all the existing checks, and the only comparison I alter becomes stricter. The lift itself needs no change, since the new expectations restate the behaviour that its header and the present checks already describe.

@@ -28,14 +28,37 @@
         frame();  // set-up before the first frame
     }
     float y() const { return lift->transform().position().y; }
-    // Heights after each of the next n frames.
+    // Heights after each of the next n frames. Every frame also checks that the lift has not left
+    // the vertical line through its rest position.
     std::vector<float> run(int n, double dt = 1.0 / 60.0) {
         std::vector<float> out;
         for (int i = 0; i < n; ++i) {
             frame(dt);
-            out.push_back(y());
+            const glm::vec3 p = lift->transform().position();
+            EXPECT_FLOAT_EQ(p.x, k_rest.x) << "sideways on frame " << i;
+            EXPECT_FLOAT_EQ(p.z, k_rest.z) << "sideways on frame " << i;
+            out.push_back(p.y);
         }
         return out;
+    }
+    // Sends a lift that stands at the top down and follows it to the end of the move. The heights
+    // are held to 1e-4, far less than the 0.02 of one frame, because the rise before it stopped
+    // slightly short of the top.
+    void expect_descent(double dt = 1.0 / 60.0) {
+        const float top = k_rest.y + k_height;
+        lift->LiftDown();
+        EXPECT_NEAR(y(), top, 1e-4f) << "the request's own frame writes the start";
+        EXPECT_TRUE(lift->Lifting);
+        EXPECT_FALSE(lift->IsUp) << "down already while moving down";
+        const std::vector<float> ys = run(100, dt);
+        for (int f = 0; f < 100; ++f) {
+            const float part = 0.01f * static_cast<float>(f + 1);
+            EXPECT_NEAR(ys[static_cast<std::size_t>(f)], top - k_height * part, 1e-4f) << f;
+        }
+        EXPECT_TRUE(lift->Lifting) << "the hundredth write does not end the fall yet";
+        run(1, dt);
+        EXPECT_EQ(y(), ys[99]) << "the 101st frame ends the fall without a write";
+        EXPECT_FALSE(lift->Lifting);
     }
     game::Lift* lift = nullptr;
 };
@@ -58,7 +81,9 @@
         EXPECT_EQ(y(), k_rest.y) << "the request's own frame writes the start";
         EXPECT_TRUE(lift->Lifting);
         EXPECT_TRUE(lift->IsUp) << "up already while moving up";
-        const std::vector<float> ys = run(101, dt);
+        std::vector<float> ys = run(100, dt);
+        EXPECT_TRUE(lift->Lifting) << "the hundredth write does not end the move yet";
+        ys.push_back(run(1, dt).front());
         float i = 0.0f;  // the same single-precision sum the lift keeps
         for (int f = 0; f < 100; ++f) {
             // Adding 0.01f a hundred times in single precision ends slightly under 1, which is why
@@ -67,7 +92,10 @@
             EXPECT_FLOAT_EQ(ys[static_cast<std::size_t>(f)], k_rest.y + k_height * i) << f;
         }
         EXPECT_TRUE(ys[99] < k_rest.y + k_height) << "the hundredth write stops short of the top";
-        EXPECT_FLOAT_EQ(ys[100], ys[99]) << "the 101st frame ends the move without a write";
+        EXPECT_EQ(ys[100], ys[99]) << "the 101st frame ends the move without a write";
+        for (const float later : run(5, dt)) {
+            EXPECT_EQ(later, ys[99]) << "a finished lift stays where it stopped";
+        }
         EXPECT_FALSE(lift->Lifting);
     }
 }
@@ -84,6 +112,10 @@
     // The move needs 101 frames and 30 have passed, so 80 more finish it with 9 to spare. A
     // restart would still be lifting at the end.
     const std::vector<float> ys = run(80);
+    // The loop below compares the new heights only with each other, so the step away from the
+    // height before the requests is checked here.
+    EXPECT_NEAR(ys[0], at + k_height * 0.01f, 1e-4f) << "the next frame is one ordinary step";
+    EXPECT_NEAR(ys[69], k_rest.y + k_height, 1e-4f) << "the hundredth write is not delayed";
     for (std::size_t k = 1; k < ys.size(); ++k) {
         EXPECT_GE(ys[k], ys[k - 1]);
     }
@@ -96,9 +128,34 @@
     lift->LiftDown();
     EXPECT_TRUE(lift->Lifting);
     EXPECT_FALSE(lift->IsUp);
-    run(101);
+    run(30);
+    const float falling_at = y();
+    lift->LiftDown();  // a second LiftDown
+    lift->LiftUp();    // LiftUp during the fall, when IsUp no longer rules it out
+    EXPECT_EQ(y(), falling_at) << "neither restarts the move";
+    EXPECT_FALSE(lift->IsUp) << "a dropped LiftUp leaves the direction alone";
+    // As on the way up, 71 frames finish the move and 9 are left for a queued request to show.
+    const std::vector<float> down = run(80);
+    EXPECT_NEAR(down[0], falling_at - k_height * 0.01f, 1e-4f);
+    EXPECT_NEAR(down[69], k_rest.y, 1e-4f) << "the hundredth write is not delayed";
+    for (std::size_t k = 1; k < down.size(); ++k) {
+        EXPECT_LE(down[k], down[k - 1]);
+    }
     EXPECT_FALSE(lift->Lifting);
     EXPECT_NEAR(y(), k_rest.y, 1e-4f);
+}
+
+TEST_F(LiftTest, TheWayDownTakesTheSameFramesAsTheWayUpAtAnyFrameRate) {
+    // Nothing is put back by hand between the rounds, so each rise after the first also shows that
+    // a lift that came down by request can be sent up again.
+    for (double dt : {1.0 / 60.0, 1.0 / 15.0, 1.0 / 240.0}) {
+        SCOPED_TRACE(dt);
+        lift->LiftUp();
+        EXPECT_TRUE(lift->Lifting);
+        run(101, dt);
+        EXPECT_FALSE(lift->Lifting);
+        expect_descent(dt);
+    }
 }
 
 TEST_F(LiftTest, LiftDownOnALiftThatIsDownDoesNothing) {
@@ -117,6 +174,7 @@
     EXPECT_FLOAT_EQ(ys[0], k_rest.y + k_height * 0.01f);
     EXPECT_FALSE(lift->Lifting);
     EXPECT_NEAR(y(), k_rest.y + k_height, 1e-4f);
+    expect_descent();  // still paused
 }
 
 }  // namespace
